The state tests check that the access check lets a user through to an account, but not which record it answers with. Ids can repeat between users, so a request that passes as one user and then carries on with another user's record would go unnoticed here. Lookup by id together with owner has no check in these tests either. Please pin down the record the access check names, and what that name finds when ids repeat, owners are absent or differ by a space, the list changes, the account store is poisoned, or many threads are writing.

The access check does more than answer yes or no. From the state's header I know that `ensure_active_user_can_access_account` returns an `AccountKey`, which holds an id and an optional owner, and that later steps of a request are meant to name the record by that key, because ids need not be unique. The present tests ignore that value. In the table of accessible accounts, the allowed branch is just `EXPECT_TRUE(access) << access.error()`, so any successful answer passes, whatever key it carries.

The clearest weakness is the test about repeated ids. It stores two accounts with the id "dup", one owned by "u1" and displayed as "first", the other owned by "u2" and displayed as "second". With "u2" active it asserts only that access is allowed. If the check allowed access but answered a key for "u1", the test would still pass, although the next step of a request would then work on the wrong user's record. That is exactly the mix-up the key is there to prevent.

So I sharpen both places to look at the value. In the access table the stored user is " u1 ", and the only allowed row is "a-own". The present lines see a success and stop. The new lines also require the key to equal `AccountKey{"a-own", "u1"}`, which means the owner in the key is the trimmed user and not the text as stored. An owner of " u1 " in the key would match no record, because owners in records are compared byte for byte.

In the repeated-id test the new lines require the key to be "dup" with owner "u2", and then pass that key to `find_account` and expect the display name "second". The existing expectation that `find_account_by_id` answers "first" stays beside it. The two lookups therefore give different records for the same id inside one test, which shows why a request should not fall back to the bare id after its access check.

Several tests now need accounts that share an id and sometimes an owner too, so something else has to tell them apart. The present test does this by building two local variables and overwriting `display_name` on each. I move that into a small helper, `make_named_account`, which builds on `make_account`. The alternative is to extend `make_account` itself, but it belongs to the shared test fixture, and this need is local to these tests.

For the matching rule itself I use a table against `account_position`, since it takes a plain list and involves no lock or active user. The list holds four records with the id "dup", owned by "u1", "u2", nobody and "u2" again, followed by two records with the id "solo", owned by "u1" and " u1". The expected answer for "dup" with "u2" is 1 and not 3, which pins down that the first match in list order wins when both id and owner repeat.

An absent owner deserves its own rows. The per-user filter test already expects that no user matches no records, even ownerless ones. A key behaves differently: "dup" with no owner finds the ownerless record at position 2, while "solo" with no owner finds nothing. Together these rows show that an absent owner is a value to compare and not a wildcard. A key with an empty owner also finds nothing, because an empty string is not the same as an absent one.

The remaining rows cover comparison byte for byte. "solo" with "u1" gives position 4 and "solo" with " u1" gives position 5, so neither owner is trimmed. A trailing space, a capital in the owner and a capital in the id each give no position. I also ask an empty list, where there is nothing to find.

`find_account` gets a separate test, because it reads the list from the state and turns a missing record into a message. It runs with "u1" active and still expects the records of "u2" and of nobody, since the key alone decides what is found. For "dup" with "u2" it must answer "of u2" and not "repeat", the later record with the same id and owner. Keys that match nothing must answer "未找到对应的媒体账号。", the text a lookup by id already gives for a missing id.

A key is useful precisely because it outlives the moment of the check, so one test follows it through changes. It starts with the two "dup" records, takes the key as "u2", and finds it at position 1. Switching the active user to "u1" must not change what the key finds. Erasing the front record moves the match to position 0, and the lookup must still answer "second". An index kept from the check would now point past the end of the list.

The same test then gives the remaining record to "u1". The key names "u2", so it must find no position and the lookup must fail, even though a lookup by id still finds the record. With "u2" active again, the access check must refuse. I change the list directly through `with`, not through the store's `update`, because these tests concern reading and an update would write a file and need an event sink.

In the poisoning test I add a lookup by key after the account field is poisoned. I assert that it fails and that its message is not the one for a missing account. I stop short of fixing the exact text: the header promises one of the fixed lock texts for a poisoned field, but it does not say which one this particular lookup uses. What matters to a caller is that an unreadable list is never presented as an account that does not exist.

The threaded test calls lock-taking functions every tenth round, where the thread holds no guard. A lookup by key belongs there too, with the round's own id and the owner built from the thread number, which the round has already stored. The answer must carry the same id. The nested-lock count compared at the end of that test then covers this lookup as well, so an implementation that holds one lock while taking another would be caught.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the key, the position and the lookup. No existing check is loosened: where an expectation of success becomes `ASSERT_TRUE`, the reason is that the following lines dereference the result. The opening comment of the tests also mentions lookup by key, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared application state and the small functions that read it: id normalising, lookup
- * of accounts, the access check and the per-user filters. Reading the active user trims the stored
+ * of accounts by id or by key (an id together with its owner), the access check and the per-user
+ * filters. Ids may repeat, so some tests follow one record by its key while the list changes.
+ * Reading the active user trims the stored
  * id, while owners in the records are compared byte for byte, and several tests turn on that
  * difference. Each field of the state has its own lock and can be poisoned alone, after which
  * calls needing it return a fixed text. The threaded test relies on a thread releasing one lock
@@ -22,6 +24,14 @@
 using testing::make_account;
 using testing::make_entry;
 using testing::poison;
+
+// Gives the account a display name of its own, so that a test can tell which of several records
+// with the same id, or even the same id and owner, it was answered.
+ConnectedAccount make_named_account(std::string id, std::optional<std::string> user_id, std::string display_name) {
+  auto account = make_account(std::move(id), std::move(user_id));
+  account.display_name = std::move(display_name);
+  return account;
+}
 
 // Stores the value as given, without trimming, so that tests can see what the reading side does
 // with it. It returns void because a fatal gtest assertion leaves just the function it stands in.
@@ -78,7 +88,10 @@
     SCOPED_TRACE(c.id);
     auto access = ensure_active_user_can_access_account(state, c.id);
     if (c.allowed) {
-      EXPECT_TRUE(access) << access.error();
+      ASSERT_TRUE(access) << access.error();
+      // The key carries the user as read, "u1", and not the stored " u1 ", which would match no
+      // record.
+      EXPECT_EQ(*access, (AccountKey{c.id, "u1"}));
     } else {
       // An id that is not in the list gets the same refusal as another user's account, so the
       // answer does not tell the two apart.
@@ -109,17 +122,19 @@
 }
 
 TEST(StateAccess, FirstMatchWinsForRepeatedIds) {
-  auto first = make_account("dup", "u1");
-  first.display_name = "first";
-  auto second = make_account("dup", "u2");
-  second.display_name = "second";
-  // Both records carry the id "dup" but differ in owner, so lookup and access check can give
-  // different answers about the same id.
-  AppState state({first, second}, {});
+  // Both records carry the id "dup" but differ in owner, so lookup by id and the access check can
+  // give different answers about the same id.
+  AppState state({make_named_account("dup", "u1", "first"), make_named_account("dup", "u2", "second")}, {});
   EXPECT_EQ(find_account_by_id(state, "dup")->display_name, "first");
   set_stored_user(state, "u2");
-  // The access check looks at every account with the id, not only the first.
-  EXPECT_TRUE(ensure_active_user_can_access_account(state, "dup"));
+  // The access check looks at every account with the id, not only the first, and its key leads to
+  // the active user's record.
+  auto access = ensure_active_user_can_access_account(state, "dup");
+  ASSERT_TRUE(access);
+  EXPECT_EQ(*access, (AccountKey{"dup", "u2"}));
+  auto found = find_account(state, *access);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->display_name, "second");
 }
 
 TEST(StateFilters, KeepOnlyRecordsOwnedByteForByteInListOrder) {
@@ -141,6 +156,88 @@
   EXPECT_TRUE(filter_sync_logs_for_user(entries, std::nullopt).empty());
 }
 
+TEST(StateAccountKeys, PositionIsTheFirstRecordWithTheSameIdAndOwner) {
+  const AccountList accounts = {make_account("dup", "u1"), make_account("dup", "u2"),
+                                make_account("dup", std::nullopt), make_account("dup", "u2"),
+                                make_account("solo", "u1"), make_account("solo", " u1")};
+  struct Case {
+    AccountKey key;
+    std::optional<std::size_t> expected;
+  };
+  // An absent owner matches an ownerless record and is no wildcard: "solo" has owners only, so the
+  // key without one finds nothing there. An empty owner is not an absent one.
+  const Case cases[] = {
+      {{"dup", "u1"}, 0u},
+      {{"dup", "u2"}, 1u},
+      {{"dup", std::nullopt}, 2u},
+      {{"solo", "u1"}, 4u},
+      {{"solo", " u1"}, 5u},
+      {{"solo", "u1 "}, std::nullopt},
+      {{"solo", "U1"}, std::nullopt},
+      {{"solo", std::nullopt}, std::nullopt},
+      {{"dup", ""}, std::nullopt},
+      {{"Dup", "u1"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.id + " of " + c.key.owner.value_or("(none)"));
+    EXPECT_EQ(account_position(accounts, c.key), c.expected);
+  }
+  EXPECT_FALSE(account_position({}, AccountKey{"solo", "u1"}));
+}
+
+TEST(StateAccountKeys, LookupAnswersTheRecordOfTheKeyWhoeverIsActive) {
+  AppState state({make_named_account("dup", "u1", "of u1"), make_named_account("dup", "u2", "of u2"),
+                  make_named_account("dup", std::nullopt, "of nobody"), make_named_account("dup", "u2", "repeat")},
+                 {});
+  set_stored_user(state, "u1");
+  struct Case {
+    AccountKey key;
+    const char* display_name;
+  };
+  for (const auto& c : {Case{{"dup", "u1"}, "of u1"}, Case{{"dup", "u2"}, "of u2"},
+                        Case{{"dup", std::nullopt}, "of nobody"}}) {
+    SCOPED_TRACE(c.display_name);
+    auto found = find_account(state, c.key);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->display_name, c.display_name);
+    EXPECT_EQ(found->user_id, c.key.owner);
+  }
+  // The id alone is not enough: the owner has to match as well.
+  for (const auto& key : {AccountKey{"dup", "u3"}, AccountKey{"dup", "u1 "}, AccountKey{"missing", "u1"}}) {
+    auto found = find_account(state, key);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "未找到对应的媒体账号。");
+  }
+}
+
+TEST(StateAccountKeys, AKeyFollowsItsRecordThroughChangesUntilTheOwnerChanges) {
+  AppState state({make_named_account("dup", "u1", "first"), make_named_account("dup", "u2", "second")}, {});
+  set_stored_user(state, "u2");
+  const auto key = ensure_active_user_can_access_account(state, "dup");
+  ASSERT_TRUE(key);
+  const auto position = [&] {
+    return state->accounts.with("x", [&](AccountList& list) { return account_position(list, *key); }).value();
+  };
+  EXPECT_EQ(position(), 1u);
+
+  // Another user signing in does not change what the key names.
+  set_stored_user(state, "u1");
+  EXPECT_EQ(find_account(state, *key)->display_name, "second");
+
+  // The record moves to the front of the list; the key still finds it.
+  ASSERT_TRUE(state->accounts.with("x", [](AccountList& list) { list.erase(list.begin()); }));
+  EXPECT_EQ(position(), 0u);
+  EXPECT_EQ(find_account(state, *key)->display_name, "second");
+
+  // With a new owner it is no longer the record of the key, although its id is still there.
+  ASSERT_TRUE(state->accounts.with("x", [](AccountList& list) { list.front().user_id = "u1"; }));
+  EXPECT_FALSE(position());
+  EXPECT_EQ(find_account(state, *key).error(), "未找到对应的媒体账号。");
+  EXPECT_EQ(find_account_by_id(state, "dup")->display_name, "second");
+  set_stored_user(state, "u2");
+  EXPECT_EQ(ensure_active_user_can_access_account(state, "dup").error(), "当前用户无权访问该媒体账号。");
+}
+
 TEST(StatePoisoning, APoisonedFieldAnswersItsTextWhileTheOthersKeepWorking) {
   AppState state({make_account("a", "u1")}, {make_entry("e", "a", "u1")});
   set_stored_user(state, "u1");
@@ -148,6 +245,11 @@
 
   EXPECT_EQ(find_account_by_id(state, "a").error(), "Failed to read the account store.");
   EXPECT_EQ(ensure_active_user_can_access_account(state, "a").error(), "Failed to read the account store.");
+  // A lookup by key needs the same list. It must not report an account it could not look for as
+  // missing.
+  auto by_key = find_account(state, AccountKey{"a", "u1"});
+  ASSERT_FALSE(by_key);
+  EXPECT_NE(by_key.error(), "未找到对应的媒体账号。");
   // Poison stays with its field. The active user and the sync log have their own locks and still
   // answer.
   EXPECT_EQ(*current_active_user_id(state), "u1");
@@ -189,6 +291,10 @@
         // thread holds no guard.
         if (i % 10 == 0) {
           ASSERT_TRUE(find_account_by_id(state, id));
+          // The key names the record this round has stored above.
+          auto by_key = find_account(state, AccountKey{id, "u" + std::to_string(t)});
+          ASSERT_TRUE(by_key);
+          ASSERT_EQ(by_key->id, id);
           // No user is stored in this test, so the second half, the sign-in message, is the one
           // that holds.
           ASSERT_TRUE(ensure_active_user_can_access_account(state, id) ||
